The tests of refused typing in the single-line edit control prove less than their comments claim. An edit control with a full line could drop a character without sending EN_MAXTEXT and still pass. The read-only check also passes if the typed key never reaches the control. If the limited control sends no notification, the test reads the last element of an empty list instead of failing cleanly. Please make these cases check both what the parent hears and that the key arrives, so that a broken control gives a readable failure. Keep the existing expectations on text, caret and WM_CLEAR.

The second half of TheParentHearsChangesAndTheFocusLeaving is about characters that an edit control does not take. Its comment promises that both a text limit and a full line without ES_AUTOHSCROLL refuse the rest with EN_MAXTEXT. The code beneath keeps only part of that promise, and where it falls short, a broken control either passes or takes the test process into undefined behaviour.

The clearest gap is the control called narrow. It is 20 pixels wide, has no ES_AUTOHSCROLL, and is typed "abcd". The only expectation is that text_of gives "abc". If the control dropped the "d" silently, the text would still be "abc" and the test would stay green, although the parent never learned that a character was lost. That notification is half of what the comment describes.

The limited control does look at the notifications, but only with notifications(e).back(). That call has undefined behaviour when the vector is empty, which is exactly the state when the control stops notifying its parent. The comparison of the heard list earlier in the test uses EXPECT_EQ, so it would not stop execution before that point. A regression of that kind should produce a failed expectation and not a possible crash.

Looking only at the last code is also weak when the list is not empty. With a limit of 3 and "abcd" typed, I expect an EN_CHANGE for each of "a", "b" and "c", and a single EN_MAXTEXT for "d". A control that wrongly announced a fourth EN_CHANGE and then sent EN_MAXTEXT passes today, because back() is still EN_MAXTEXT. Counting both codes closes this: EN_CHANGE must occur 3 times and EN_MAXTEXT once, and the refusal must still come last.

The read-only check has a different problem. After EM_SETREADONLY it types "z" and expects the text to remain "ad". That is true when the control refuses the character, but equally true when the character goes to some other window or is never delivered. The fixture's message log can tell these apart. I clear the log before typing, and then require exactly one WM_CHAR among the messages of that window and no EN_CHANGE at the parent. With both in place, the unchanged text can only come from the control's own refusal.

I put the limit, the full line and the full line that may scroll into one table, because they are the same experiment with different room. Each control is typed "abcd", and the number of accepted characters decides everything else: 3, 3 and 4. The last row matters as a counterexample. It has the same 20-pixel width as the narrow control but has ES_AUTOHSCROLL, so it must take all four characters and send no EN_MAXTEXT at all. Without it, a control that sent EN_MAXTEXT whenever the line overflowed would look correct.

I could have kept the sequence inside the existing test and inserted an extra expectation after each block. That would be smaller, but the three blocks would still share one log and differ in when it is cleared, and the scrolling control would still serve both the overflow check and the read-only check. Separate tests also give a failure a name that says which rule broke. The original test then ends after the WM_GETDLGCODE expectation, which fits its name.

For the counts I prefer a small helper in the fixture over comparing complete lists. For the two refusing rows a full list would probably work, but a line that scrolls might legitimately send other notifications as well, and nothing in this test is about those. Counting EN_CHANGE and EN_MAXTEXT states what matters and leaves other codes free. The helper is a template because notification codes are WORD values while messages_of returns UINT values. It uses std::count, so I include the algorithm header directly.

The ordering check has to be safe for an empty list. I combine the emptiness test and the comparison with back() in one EXPECT_TRUE, so the short circuit protects the access. A fatal assertion would also protect it, but it would end the loop at the first bad row, and I would rather see the outcome of all three. The name of the row goes into every message in the loop, so a failure identifies its case.

The caret check stays and now covers each row. The text starts at x = 1 and characters are 6 pixels wide, so three characters in front of the caret put it at 1 + 18, which is 19. That holds for "abc" under the limit and for "abc" in the narrow line. In the scrolling line the first of four characters has moved out on the left, so three remain visible before the caret and the result is again 19. The return value of GetCaretPos is now checked too, because otherwise a missing caret would appear only as a puzzling zero.

The limited control used to contain "x" and was emptied with SetWindowTextA after the limit was set. I keep that order for every row, so the limit is still applied to a control that has held text before. The log is cleared after SetFocus, so notifications caused by emptying the control or by taking the focus do not enter the counts.

Two helpers also need to fail better. The function make passes whatever CreateWindowExA returns straight to SendMessageA, so a failed creation shows up only later as wrong text. An EXPECT_NE there reports it at its source. In text_of the buffer is uninitialised and the result of GetWindowTextA is ignored. The API is documented to return 0 for a dead window, and it does not promise to write a terminator in that case, so building a string from the buffer could read indeterminate bytes. Zeroing the array makes the result an empty string, while successful reads behave as before.

The WM_CLEAR part keeps its meaning. The new test types "abcd" into a 20-pixel scrolling control, selects positions 1 to 3 and clears them, which leaves "ad". I assert the starting text fatally there, because the positions mean nothing if the four characters are not present. The read-only step then works on that known text.

The new checks should pin down distinct faults. A full line that drops "d" without a word gives an EN_MAXTEXT count of 0 where 1 is expected. A "z" that goes astray gives a WM_CHAR count of 0 where 1 is expected. Under the present lines, neither fault is noticed as long as the text is right. The opening comment of the file lists what the parent hears, so EN_MAXTEXT belongs there as well. Whether the control already meets each count still has to be confirmed by running the suite, but the expectations follow from the behaviour that the existing comments state.

@@ -1,8 +1,9 @@
 // The single-line edit control: scripted keys and clicks give its text,
-// selection and caret; its parent hears EN_CHANGE and EN_KILLFOCUS; its
-// alignments place the text where hand-drawn pictures say.
+// selection and caret; its parent hears EN_CHANGE, EN_MAXTEXT and
+// EN_KILLFOCUS; its alignments place the text where hand-drawn pictures say.
 #include "test_util.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace usertest;
@@ -56,12 +57,14 @@
         // looks for.
         HWND e = CreateWindowExA(0, "edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, 15, parent,
                                  reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(e, nullptr) << "style " << style << ", width " << width;
         SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         return e;
     }
     static std::string text_of(HWND e) {
         // Holds 255 characters and the terminator; longer text would be cut.
-        char b[256];
+        // Zeroed, so that a window which copies nothing gives an empty text.
+        char b[256] = {};
         GetWindowTextA(e, b, sizeof b);
         return b;
     }
@@ -82,6 +85,11 @@
                 d.lParam == reinterpret_cast<LPARAM>(from))
                 out.push_back(HIWORD(d.wParam));
         return out;
+    }
+    // How many of the messages or notification codes in list equal value.
+    template <typename Code>
+    static long count_of(const std::vector<Code>& list, UINT value) {
+        return static_cast<long>(std::count(list.begin(), list.end(), value));
     }
 };
 
@@ -175,41 +183,71 @@
     // What a dialog asks before it uses a key itself. Tab and Enter are not claimed, so they stay
     // with the dialog, and DLGC_HASSETSEL lets it select the text on tabbing in.
     EXPECT_EQ(SendMessageA(e, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
-
-    // A limit, and a line that is full without ES_AUTOHSCROLL: the rest is
-    // refused with EN_MAXTEXT.
-    SendMessageA(e, EM_LIMITTEXT, 3, 0);
-    SetWindowTextA(e, "");
-    SetFocus(e);
-    clear_log();
-    type("abcd");
-    pump();
-    EXPECT_EQ(text_of(e), "abc");
-    // The refused fourth character comes last, so its notification ends the list.
-    EXPECT_EQ(notifications(e).back(), EN_MAXTEXT);
-    const HWND narrow = make(0, 20); // 18 pixels of line: three characters
-    SetFocus(narrow);
-    type("abcd");
-    pump();
-    EXPECT_EQ(text_of(narrow), "abc");
-    // The same width, but now the line may scroll: four characters need 24 pixels of the 18, so
-    // the first moves out on the left.
+}
+
+// A limit, and a line that is full without ES_AUTOHSCROLL: the rest is
+// refused with EN_MAXTEXT.
+TEST_F(Edit, CharactersWithoutRoomAreRefusedWithMaxText) {
+    const int typed = 4; // "abcd"
+    const struct {
+        const char* name;
+        DWORD style;
+        int width;
+        WPARAM limit; // 0: none is set
+        const char* text;
+        int accepted;
+    } cases[] = {
+        {"a limit of three", ES_AUTOHSCROLL, 120, 3, "abc", 3},
+        // 18 pixels of line: three characters.
+        {"a full line", 0, 20, 0, "abc", 3},
+        // The same width, but now the line may scroll: four characters need 24 pixels of the 18,
+        // so the first moves out on the left.
+        {"a full line that may scroll", ES_AUTOHSCROLL, 20, 0, "abcd", 4},
+    };
+    for (const auto& c : cases) {
+        const HWND e = make(c.style, c.width, "x");
+        if (c.limit != 0) SendMessageA(e, EM_LIMITTEXT, c.limit, 0);
+        SetWindowTextA(e, "");
+        SetFocus(e);
+        // Drops what the emptying and the focus sent, so only the typing is counted.
+        clear_log();
+        type("abcd");
+        pump();
+        EXPECT_EQ(text_of(e), c.text) << c.name;
+        const std::vector<WORD> heard = notifications(e);
+        EXPECT_EQ(count_of(heard, EN_CHANGE), c.accepted) << c.name;
+        EXPECT_EQ(count_of(heard, EN_MAXTEXT), typed - c.accepted) << c.name;
+        // The refused fourth character comes last, so its notification ends the list.
+        if (c.accepted < typed) {
+            EXPECT_TRUE(!heard.empty() && heard.back() == EN_MAXTEXT) << c.name;
+        }
+        // Three characters stand before the caret each time: the scrolling line has moved by one
+        // to keep the caret in view.
+        POINT p{};
+        EXPECT_TRUE(GetCaretPos(&p)) << c.name;
+        EXPECT_EQ(p.x, 1 + 18) << c.name;
+        DestroyWindow(e);
+    }
+}
+
+TEST_F(Edit, ClearDeletesTheSelectionAndReadOnlyTakesNoTyping) {
     const HWND scrolling = make(ES_AUTOHSCROLL, 20);
     SetFocus(scrolling);
     type("abcd");
     pump();
-    EXPECT_EQ(text_of(scrolling), "abcd");
-    POINT p{};
-    GetCaretPos(&p);
-    EXPECT_EQ(p.x, 1 + 18); // scrolled one character: the caret stays in view
+    ASSERT_EQ(text_of(scrolling), "abcd");
     // A WM_CLEAR deletes the selection; a read-only edit takes no typing.
     SendMessageA(scrolling, EM_SETSEL, 1, 3);
     // Positions 1 to 3 hold "bc", which leaves "ad".
     SendMessageA(scrolling, WM_CLEAR, 0, 0);
     EXPECT_EQ(text_of(scrolling), "ad");
     SendMessageA(scrolling, EM_SETREADONLY, TRUE, 0);
+    clear_log();
     type("z");
     pump();
+    // The character did reach the edit, so an unchanged text means that the edit refused it.
+    EXPECT_EQ(count_of(messages_of(scrolling), WM_CHAR), 1);
+    EXPECT_EQ(count_of(notifications(scrolling), EN_CHANGE), 0);
     EXPECT_EQ(text_of(scrolling), "ad");
 }
 
